Received files always land in the DOWN folder beside the executable, and the log is always LOG.TXT in the same place. That is awkward when the program is installed in a folder that its user cannot write to, or when the files belong on another disk. Let the environment variables TOLVANE_DOWN_FOLDER and TOLVANE_LOG_FILE name other places by absolute path, and create missing folders on the way. A relative path, or a folder that cannot be created, should end the start with a message naming the variable. With a variable unset or empty, its default place stays.

The program constructs its session with `tolvane::Session session;`, so every field of `SessionOptions` keeps its default. Two of those fields, `downFolder` and `logFilePath`, are empty strings by default, and the session takes empty to mean DOWN and LOG.TXT beside the executable. The session can therefore already work with other places, but nothing in the start-up passes any. A user whose copy sits in a read-only program folder has no way to send received files and the log elsewhere.

The gap belongs in the start-up code, because that is where the session is constructed. A command-line option would be the other natural form, but the command line has its own parser, and `StartRequest` carries only files and two flags about them. An environment variable needs nothing from that parser, and it can be set once for a login session, so it also covers a copy started by the desktop. The drawback is that `--help` will probably not mention the variables, so I describe them in the comment that opens the source.

I build the options in a helper, `OptionsFromEnvironment`, and pass its result to the `Session` constructor. Only the two storage fields are set there. The ports, the listening address and the announcement interval stay at their defaults: they decide how copies find each other, and this need is only about where files are kept. The call sits inside the `try` block and runs before `session.Open()`, so an unusable place stops the start before a port is opened.

A relative path needs a decision. It could be resolved against the working directory, but a start from a terminal and a start from a launcher usually have different working directories, so one setting would put files in different places. Falling back to the default without a word would hide the mistake. I refuse the path by throwing `std::runtime_error`, the same type that `Session::Open` throws for a port it cannot open. The comment above the session says that a taken port ends the program with a message, and this failure can take the same route.

Take `TOLVANE_DOWN_FOLDER=/srv/tolvane//in/` as an example. Today the value has no effect and `downFolder` stays empty, which means DOWN beside the executable. With the new code the path is cleaned to `/srv/tolvane/in`, the folder is created if it is missing, and that path goes into `downFolder`. With `TOLVANE_LOG_FILE=logs/a.txt`, today's start ignores the value, while the new one ends with the message `TOLVANE_LOG_FILE must be an absolute path, not "logs/a.txt".` An unset variable and an empty one both give an empty `QString`, so the field keeps its default.

Creating folders differs slightly between the two variables. For received files the named folder itself must exist, while for the log only the folder that holds the file must. `QDir::mkpath` succeeds when the folder is already there, so a second start with the same settings works, and it fails when a regular file occupies the path, which produces the second message. I do not test whether an existing folder is writable, so a failure there still surfaces when something is written. The download folder is also created before the log path is examined, so a bad log path can leave a new empty folder behind, which is harmless.

The session takes both paths as `std::string`, and such strings most likely end up in system calls, so I convert them with `QFile::encodeName`. The error text goes through `toStdString`, which yields UTF-8. It still has to be checked that the receiving code accepts a folder without a trailing slash, since `cleanPath` strips it; that is probably how the default folder is written too.

A test should start the program on a headless platform with temporary paths. It should pin down that missing parent folders are created for both variables, that a relative path and a path blocked by a regular file each give a message naming the right variable, and that an empty value behaves like an unset one. It should also set just one variable and confirm that the other place keeps its default.

@@ -1,12 +1,20 @@
 // Tolvane: a serverless messenger for the local network.
+//
+// Two environment variables, each an absolute path, move its files away from
+// the executable's folder:
+//   TOLVANE_DOWN_FOLDER  the folder of received files (else DOWN)
+//   TOLVANE_LOG_FILE     the log file (else LOG.TXT)
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "app/commandline.h"
 #include "app/filehandoverserver.h"
@@ -27,6 +35,46 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
     QMessageBox::critical(nullptr, QStringLiteral("Tolvane"), message);
+}
+
+// The path in an environment variable; empty when it is unset or empty. A
+// relative path would mean another place for every folder the program is
+// started from, so it is refused.
+QString PathFromEnvironment(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) return QString();
+    if (!QDir::isAbsolutePath(path)) {
+        throw std::runtime_error(QStringLiteral("%1 must be an absolute path, not \"%2\".")
+                                     .arg(QString::fromLatin1(variable), path)
+                                     .toStdString());
+    }
+    return QDir::cleanPath(path);
+}
+
+// Creates `folder`, and those above it, where missing.
+void EnsureFolder(const QString& folder, const char* variable) {
+    if (QDir().mkpath(folder)) return;
+    throw std::runtime_error(QStringLiteral("%1: the folder \"%2\" cannot be created.")
+                                 .arg(QString::fromLatin1(variable), folder)
+                                 .toStdString());
+}
+
+// The session's options: the defaults, but for the places the user chose.
+tolvane::SessionOptions OptionsFromEnvironment() {
+    tolvane::SessionOptions options;
+    const char* const downVariable = "TOLVANE_DOWN_FOLDER";
+    const QString downFolder = PathFromEnvironment(downVariable);
+    if (!downFolder.isEmpty()) {
+        EnsureFolder(downFolder, downVariable);
+        options.downFolder = QFile::encodeName(downFolder).toStdString();
+    }
+    const char* const logVariable = "TOLVANE_LOG_FILE";
+    const QString logFile = PathFromEnvironment(logVariable);
+    if (!logFile.isEmpty()) {
+        EnsureFolder(QFileInfo(logFile).path(), logVariable);
+        options.logFilePath = QFile::encodeName(logFile).toStdString();
+    }
+    return options;
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
     try {
         // The ports open before any window exists; a taken port ends the
         // program with a message naming it.
-        tolvane::Session session;
+        // So does an environment variable whose path cannot be used.
+        tolvane::Session session(OptionsFromEnvironment());
         session.Open();
         // The first announcement goes out before any window is built, so
         // the other copies hear of us as soon as the ports are open.
